A numerical widget knows from its description whether changing the input forces the host to re-bake the material, but only C++ code can ask, through IsTriggerBake(). A style sheet cannot tell these expensive inputs apart, so a host that wants to mark them has to style each widget by hand. Please let style sheets select on this state through a boolean widget property called `triggerBake`. It should be readable from construction on and always agree with IsTriggerBake(). If a new description changes the flag on a widget already on screen, its look and that of its editors should follow at once.

CopyDescFields stores the bake flag with a plain assignment, m_bTriggerBake = desc.bTriggerBake, and nothing else in that function passes the flag on. Qt's style sheet engine can only match class names, object names, pseudo-states and properties, and a private member is none of these. A rule that should highlight the inputs with an expensive edit therefore has nothing to select on. The host has to call IsTriggerBake() for every widget and then apply a style or an object name itself.

A property closes that gap, and the remaining choice is how to provide it. A Q_PROPERTY would have to be declared in the class, which means changing the public header for something that only style sheets need. A dynamic property set with setProperty works just as well for selectors and keeps the class declaration as it is. A boolean QVariant reads as "true" or "false" in a selector, so [triggerBake="true"] matches naturally. The name becomes something that style sheet authors type, so I keep it in one constant with an example rule next to it.

The constructor sets the property as well. m_bTriggerBake starts as false, and without that call a widget that has no description yet would have no property at all, so [triggerBake="false"] would not match it. Setting it from the member there makes the property and IsTriggerBake() agree from the beginning. After that, CopyDescFields is the natural place to update both together, because Initialize and SetDesc both take over the base fields of the description.

Setting the property is not enough for a widget that is already visible. Qt resolves property selectors when it polishes a widget, and a later setProperty call does not make it evaluate them again. The usual remedy is to unpolish and polish the widget with its own style and then call update(). That has to include the descendants: a rule such as QNumericalWidgetBase[triggerBake="true"] QLabel styles a child according to its ancestor's property, so refreshing only the outer widget would leave its labels and spin boxes with their old look. Descendant rules will probably be the common case, since a plain QWidget subclass does not paint a style sheet background by itself.

Two conditions keep this cheap. The refresh runs only when the flag really differs from the stored one, so re-applying a description with the same flag does no style work. Inside the helper, a widget without Qt::WA_WState_Polished is skipped, because its first polish will read the current property anyway. I test this for each widget and not just for the root, because a child can be polished before its parent, for example when its size hint is requested early. For the same reason it does not matter that Initialize copies the fields before CreateUi builds the editors: new editors are polished later, when the property already has its new value.

Take a visible widget whose flag is false, and call SetDesc with bTriggerBake set to true. At present m_bTriggerBake becomes true, but property("triggerBake") is an invalid QVariant and the example rule never matches. With the new code the property changes from false to true, and the widget and its polished descendants are polished again, so the labels turn bold. If the next description also carries true, the comparison finds no difference, and neither the property nor the style is touched.

The other copied fields keep their values: type, behaviour and name are still assigned unconditionally from the records. Polishing should not raise ValueChanged or EditFinished, since it does not put values into the editors. I still have to check that any custom style a host installs copes with an unpolish followed by a polish, although Qt expects styles to support that.

A test should read the property on a fresh widget and expect false, then apply descriptions with true and false and compare it with IsTriggerBake() each time. A second test should show a widget under a style sheet with a descendant rule, flip the flag through SetDesc, and check that a child label's font follows in both directions.

@@ -1,15 +1,40 @@
 #include "QNumericalWidgetBase.h"
 
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Signals and queued connections carry the packed value under the name the signatures spell.
 static const int s_vectorMetaTypeId = qRegisterMetaType<Vela::CVector4f>("Vela::CVector4f");
 
+// Dynamic property that mirrors IsTriggerBake(), so that style sheets can mark the inputs whose
+// change makes the host re-bake the material, for example:
+//   QNumericalWidgetBase[triggerBake="true"] QLabel { font-weight: bold; }
+static const char s_szTriggerBakeProperty[] = "triggerBake";
+
+// Style sheets evaluate property selectors only while a widget is polished. Polishes pRoot and its
+// descendants again after a property of pRoot has changed; the descendants are included because a
+// rule may style them by the property of their ancestor.
+static void RepolishTree(QWidget *pRoot)
+{
+    const QList<QWidget *> widgets = QList<QWidget *>{ pRoot } + pRoot->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // A widget that is still unpolished reads the new property when its turn comes.
+        if (!widget->testAttribute(Qt::WA_WState_Polished))
+            continue;
+        QStyle *pStyle = widget->style();
+        pStyle->unpolish(widget);
+        pStyle->polish(widget);
+        widget->update();
+    }
+}
+
 QNumericalWidgetBase::QNumericalWidgetBase(QWidget *parent)
     : QWidget(parent)
 {
     Q_UNUSED(s_vectorMetaTypeId);
+    // Present before the first description too, so that [triggerBake="false"] matches as well.
+    setProperty(s_szTriggerBakeProperty, m_bTriggerBake);
 }
 
 QNumericalWidgetBase::~QNumericalWidgetBase()
@@ -105,6 +130,12 @@
 {
     m_eInputType = var.eType;
     m_eWidgetType = desc.eBehaviorType;
-    m_bTriggerBake = desc.bTriggerBake;
     m_strName = QString::fromStdWString(desc.strName);
+
+    // Polishing a whole widget tree is not free, so do it only for a real change.
+    if (m_bTriggerBake != desc.bTriggerBake) {
+        m_bTriggerBake = desc.bTriggerBake;
+        setProperty(s_szTriggerBakeProperty, m_bTriggerBake);
+        RepolishTree(this);
+    }
 }
